The tests for DeviceSetting never set the vendor, model, user names, passwords, prompts, or CPU and memory expressions and then read them back through their getters. A setter that writes into a neighbouring member could therefore go unnoticed. The copy test has the same weakness: it follows the host name and the file time, but none of these texts. Please check that each of these settings keeps its own value, raises the modified flag on a real change, leaves it down when the same text is set again, and reaches the target of CopyData.

DeviceSetting holds a long row of string members with near-identical accessors, and the names invite slips: setPasswordPrompt sits beside setEnPasswordPrompt, and setUserName has a counterpart in setEnableUserName. The copy test gives record `a` a host name and a file time, copies it into `b`, and then checks the host name, the modified flag and the low half of the file time. Nothing there says whether a vendor or an enable password arrives as well.

The copy gap matters because most of these members start with a value that hides a loss. The header initialises the login prompt to "Username:" and leaves the vendor empty in every new record. In the copy test both `a` and `b` start with those same values. If CopyData dropped the login prompt, `b` would still hold "Username:", which is exactly what `a` holds, so even comparing the two records would not reveal the loss. The source record has to carry texts that differ from the defaults before the copy proves anything.

I want one table of text settings, with a name, a getter and a setter for each, that both tests walk. The alternative is to write out three or four statements per setting in the setter test and again in the copy test. That would be long, and it would bring its own risk of pairing the wrong getter with the wrong setter in one of the two lists. With pointers to member functions the pair is stated once, and a setting added to the table later is covered by both tests. The name also serves as the stored text and as the failure message, so a failing row identifies itself.

The table takes fourteen settings: vendor, model, the two user names, the two passwords, the six prompts and the two expressions. They all share the signature `const std::string& () const` for the getter and `void (const std::string&)` for the setter, so no casts or wrappers are needed. I leave the communities out because they do not fit a uniform table: the header says that an empty read-only community is ignored, and getSnmpRW returns its string by value, which is a different member pointer type.

In the setter test, I fill a single record rather than creating a new one per row, and I read the values only after every setter has run. Suppose setEnPasswordPrompt wrote into the member behind getPasswordPrompt. The password prompt row stores "password prompt", the later row overwrites it with "privileged password prompt", and the final read of getPasswordPrompt gives the wrong text. The final read of getEnPasswordPrompt gives its default, "Password:", so that row fails too. A fresh record per row would catch the second failure but would never show a value being overwritten by a neighbour.

The modified flag needs a reset between the first and second call of each setter, otherwise the flag raised by the first call would make the second check meaningless. CopyData onto the same record leaves the flag down, and the header documents that the target's flag is cleared, so I use it as the reset. After the repeated call the flag must still be down, which is also the starting state the next row needs. For the vendor row, the change from "" to "vendor" must raise the flag, and setting "vendor" again must not.

In the copy test, the texts go into `a` before the copy and are read from `b` after it. For the login prompt, `b` gives "Username:" before the copy and must give "login prompt" afterwards. The existing expectations keep their values: the host name is still "r1", the flag of `b` is down, and its file time stays at 7. The copy constructor check is unaffected, because `a` is already modified by its host name.

No stored text may equal a default, or the first flag check would fail for the wrong reason. The table names are lower-case words without a colon, so they differ from "Username:", "Password:", "#", ">" and the empty string. They must also be distinct from one another, which deserves a comment beside the table. The opening comment of the file describes how the tests fit together, so it should mention that the table is shared.

@@ -3,7 +3,8 @@
  * flag and what the derived getters return. The flag ties the tests together: it should rise on a
  * real change of tracked data and stay down when the same value is set again. CopyData writes the
  * record into its argument and leaves the flag down there, so it also serves to reset a record
- * between steps. Later tests follow the credentials into the SNMP structure and the login scripts
+ * between steps. One table of text settings drives both a setter test and the copy test. Later
+ * tests follow the credentials into the SNMP structure and the login scripts
  * through their text form and back.
  */
 #include "networkmodel/access/device_setting.h"
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace {
+
+// The text settings that follow the plain rule: store what is given, mark the record on a change.
+// The tests also store the name as the value, so each name must be unique and differ from every
+// default.
+struct TextSetting {
+    const char* name;
+    const std::string& (DeviceSetting::*get)() const;
+    void (DeviceSetting::*set)(const std::string&);
+};
+const TextSetting kTextSettings[] = {
+    {"vendor", &DeviceSetting::getVendor, &DeviceSetting::setVendor},
+    {"model", &DeviceSetting::getModel, &DeviceSetting::setModel},
+    {"user name", &DeviceSetting::getUserName, &DeviceSetting::setUserName},
+    {"password", &DeviceSetting::getPassWord, &DeviceSetting::setPassWord},
+    {"enable user name", &DeviceSetting::getEnableUserName, &DeviceSetting::setEnableUserName},
+    {"enable password", &DeviceSetting::getEnablePW, &DeviceSetting::setEnablePW},
+    {"login prompt", &DeviceSetting::getLoginPrompt, &DeviceSetting::setLoginPrompt},
+    {"password prompt", &DeviceSetting::getPasswordPrompt, &DeviceSetting::setPasswordPrompt},
+    {"privileged user prompt", &DeviceSetting::getEnUserNamePrompt, &DeviceSetting::setEnUserNamePrompt},
+    {"privileged password prompt", &DeviceSetting::getEnPasswordPrompt, &DeviceSetting::setEnPasswordPrompt},
+    {"privilege prompt", &DeviceSetting::getPrivilegePrompt, &DeviceSetting::setPrivilegePrompt},
+    {"non-privilege prompt", &DeviceSetting::getNonPrivilegePrompt, &DeviceSetting::setNonPrivilegePrompt},
+    {"cpu expression", &DeviceSetting::getCPUExpression, &DeviceSetting::setCPUExpression},
+    {"memory expression", &DeviceSetting::getMemoryExpression, &DeviceSetting::setMemoryExpression},
+};
 
 TEST(AccessDeviceSetting, NewRecordHasTheDefaults) {
     const DeviceSetting s;
@@ -90,6 +116,20 @@
     s.setSnmpRW("");
     EXPECT_EQ(s.getSnmpRW(), "");
     EXPECT_TRUE(s.isModified());
+}
+
+TEST(AccessDeviceSetting, TextSettingsKeepTheirOwnValue) {
+    DeviceSetting s;
+    for (const TextSetting& t : kTextSettings) {
+        (s.*t.set)(t.name);
+        EXPECT_TRUE(s.isModified()) << t.name;
+        s.CopyData(&s); // clears the modified flag
+        (s.*t.set)(t.name);
+        EXPECT_FALSE(s.isModified()) << t.name;
+    }
+    // Read only after all are set, so that a setter writing into another setting's member shows.
+    for (const TextSetting& t : kTextSettings)
+        EXPECT_EQ((s.*t.get)(), t.name);
 }
 
 TEST(AccessDeviceSetting, ManagementAddressText) {
@@ -236,6 +276,9 @@
     DeviceSetting a;
     a.setHostName("r1");
     a.setFileTime(FILETIME{5, 6});
+    // None of these texts is a default, so b can only get them from the copy.
+    for (const TextSetting& t : kTextSettings)
+        (a.*t.set)(t.name);
     DeviceSetting b;
     b.setFileTime(FILETIME{7, 8});
     // The host name travels to b but b keeps its own file time of 7 and 8, and a null target is
@@ -244,6 +287,8 @@
     a.CopyData(&b);
     a.CopyData(nullptr);
     EXPECT_EQ(b.getHostName(), "r1");
+    for (const TextSetting& t : kTextSettings)
+        EXPECT_EQ((b.*t.get)(), t.name);
     EXPECT_FALSE(b.isModified());
     EXPECT_EQ(b.getFileTime().dwLowDateTime, 7u);
     DeviceSetting c(a);
